The limit cases for rk9417ctl mostly test values well past a limit. An input file is refused for 9000 mA or 1000 mV, and a charge current is refused as too low at 100 mA, so a limit that drifted slightly would go unnoticed. Please pin the limits down. Both limits of the two currents and the voltage should be accepted by write, apply and watch, with and without --force, and without a warning. On the command line, one past each limit should be refused, or written with its warning under --force. Files with charge current 8129, charge voltage 1023 or 19201, or input current 127 should be refused by apply and watch.

The limits are the part of rk9417ctl that protects the board, so the tests should say exactly where they lie. The rows I am looking at mostly say only that a value far outside is refused. A charge current of 100 mA is refused with the 128 mA minimum text, over.txt carries 9000 mA and under.txt carries 1000 mV. Each of those numbers leaves a gap between the value tested and the limit it is meant to test.

The gap matters in both directions. If the minimum for the charge current were compared with "less than or equal", 128 mA would be refused, and the row for 100 mA would still pass. If the maximum used for files drifted from 8128 to 8200 mA, over.txt would still be refused at 9000 mA, and apply would let 8150 mA through. Neither mistake shows in those rows.

The command line is better covered in places. There is a row that writes 8064 mA as the input current's upper limit and reads back 0x1F80, and there is one that refuses 8065 mA. For the charge voltage, 0x3FF is 1023 mV and sits directly below 1024 mV. The refusals I still want there are the two for 127 mA, because both currents have a 128 mA minimum. I keep the 100 mA row, since it does no harm and I do not want to drop a check.

For the accepted side, the natural place is the table that already holds the 8064 mA row. It checks the word sent on the bus and the word a later read shows. The five other limits fit it directly: 128 and 8128 mA for the charge current, 1024 and 19200 mV for the voltage, and 128 mA for the input current. None of these five rows uses --force, so a limit that refused its own value would fail on the exit code.

The expected words follow from arithmetic. 128 is 0x0080, 8128 is 0x1FC0, 1024 is 0x0400 and 19200 is 0x4B00. The charge current keeps bits 6 to 12, and both of its limits consist only of such bits. The charge voltage loses its low four bits, which are zero in 0x0400 and 0x4B00. For the input current, 0x0080 is the lowest bit set in 0x1F80, which already reads back whole. So every limit should read back exactly as it was sent.

Files need their own rows, because the command line and the file checks are probably not quite the same code. The text gives this away: write reports the voltage maximum as 19.200 V, whereas a file above it gets 19.2 V. Two texts suggest two places where a limit is written down, so testing one path says little about the other. I expect the shorter text for the file with 19201 and put a comment beside the row, so nobody later takes it for a typing error.

I choose four file values: 8129 for the charge current, 1023 and 19201 for the voltage, and 127 for the input current. Their warning texts are ones the file checks are already known to give. I give each value a file of its own, with the other three items well inside their limits. One file with several bad values would pass as long as any single check worked, and it would tie the test to the order in which they are reported.

Both apply and watch get these rows. They are expected to check the whole file before the first transaction, and watch is the one that keeps writing, so a value slipping past it would be repeated. The watch rows use the same period of 0.01 and count of 2 as the existing watch refusals. If the check failed to stop the command, it would still end quickly and the row would fail on its exit code.

The same gap exists under --force. The warning for a charge current that is too low is tested at 64 mA, again a good distance from 128. I add six rows, one past each limit, and each must name the register, the value with its unit and the limit text. These values also suit the chip's read-back: 8129 is 0x1FC1, and the bit it loses is one the charge current does not use, so the command should still end with exit 0.

The opposite case deserves a test of its own: a value equal to a limit must bring no warning. The existing forced test cannot hold it, because it requires the warning text to be present. Making the text optional there would blur a sharp check. A separate test, valuesAtLimitsBringNoWarning, can run each command plainly, with --force, and with --force and --json, and require exit 0 and no "warning" on standard error each time.

In the JSON output, the warning is a key of a write object, so the new test looks at each such object and requires the key to be absent. It also counts the write objects and requires at least one, as the forced test does with its own count. Without that, empty output would satisfy the loop. The rows cover six single writes, and then apply and watch, each with a file of maximums and a file of minimums.

Two rows among the file forms complete the apply side. A file with 7904, 8128, 19200 and 8064 must send 0x7904, 0x1FC0, 0x4B00 and 0x1F80, and one with 7904, 128, 1024 and 128 must send 0x7904, 0x0080, 0x0400 and 0x0080. Their list of warnings is empty, as in the ordinary rows, so they should run without --force. The new test proves the silence of all three commands, while these rows prove which words go out.

Take 128 mA for the charge current as an example, against a tool that wrongly refused its own minimum. Today the row for 100 mA expects exit 2 and gets it, so the refusals pass. With the new rows, writing 128 expects exit 0 and "cmd=0x14 data=0x0080 status=0", so the run fails at once. Likewise, a file holding 1023 mV against a minimum that had slipped to 1010 mV would be accepted: the 1000 mV file misses that, and the 1023 mV file catches it.

I could generate the rows from a table of registers and limits, which would be shorter. I prefer them written out, because a reader then sees the number next to the text it must produce, and the tables here already work that way. No helper has to change: WriteFile returns the path of what it writes, and TracedWrites and Writes already give the form in which words are compared. The tool itself stays as it is, since the texts and ranges already state these limits and the rows only hold it to them.

@@ -68,6 +68,23 @@
         QTest::newRow("input current upper limit")
             << QStringList{"input-current", "8064"} << "cmd=0x3F data=0x1F80 status=0"
             << "input-current 0x3F 0x1F80 8064 mA";
+        // The other limits are accepted without --force too. None of them has a bit that the chip
+        // drops, so each reads back as the word sent.
+        QTest::newRow("input current lower limit")
+            << QStringList{"input-current", "128"} << "cmd=0x3F data=0x0080 status=0"
+            << "input-current 0x3F 0x0080 128 mA";
+        QTest::newRow("charge current upper limit")
+            << QStringList{"charge-current", "8128"} << "cmd=0x14 data=0x1FC0 status=0"
+            << "charge-current 0x14 0x1FC0 8128 mA";
+        QTest::newRow("charge current lower limit")
+            << QStringList{"charge-current", "128"} << "cmd=0x14 data=0x0080 status=0"
+            << "charge-current 0x14 0x0080 128 mA";
+        QTest::newRow("charge voltage upper limit")
+            << QStringList{"charge-voltage", "19200"} << "cmd=0x15 data=0x4B00 status=0"
+            << "charge-voltage 0x15 0x4B00 19200 mV";
+        QTest::newRow("charge voltage lower limit")
+            << QStringList{"charge-voltage", "1024"} << "cmd=0x15 data=0x0400 status=0"
+            << "charge-voltage 0x15 0x0400 1024 mV";
         // Charge option values are hexadecimal even without a prefix: 7a0c goes out as 0x7A0C and
         // reads back as 0x7A04, without bit 0x0008.
         QTest::newRow("charge option as four bare digits drops bit 3")
@@ -127,6 +144,11 @@
             << QStringList{"write", "charge-voltage", "0x3FF"} << "Set to 1.024 V Minimum";
         QTest::newRow("input current above")
             << QStringList{"write", "input-current", "8065"} << "Set to 8.064 A Maxmum";
+        // 127 mA is one below the 128 mA minimum that both currents have.
+        QTest::newRow("charge current one below")
+            << QStringList{"write", "charge-current", "127"} << "Set to  128 mA Minimum";
+        QTest::newRow("input current one below")
+            << QStringList{"write", "input-current", "127"} << "Set to  128 mA Minimum";
         // --force lifts the chip's limits but not the range of a 16-bit word, so 70000, -1 and
         // 0x10000 all get the same message.
         QTest::newRow("beyond 16 bits even forced")
@@ -188,6 +210,28 @@
         QTest::newRow("apply 2147483648") << QStringList{"apply", "huge-number.txt"} << "too large";
         QTest::newRow("apply above the limit") << QStringList{"apply", "over.txt"} << "Set to 8.128 A Maxmum";
         QTest::newRow("apply below the limit") << QStringList{"apply", "under.txt"} << "Set to 1.024 V Minimum";
+        // One past a limit is refused from a file as well. For a file the voltage maximum reads
+        // 19.2 V, where write says 19.200 V.
+        QTest::newRow("apply charge current one above")
+            << QStringList{"apply", "charge-current-8129.txt"} << "Set to 8.128 A Maxmum";
+        QTest::newRow("apply charge voltage one above")
+            << QStringList{"apply", "charge-voltage-19201.txt"} << "Set to 19.2 V Maxmum";
+        QTest::newRow("apply charge voltage one below")
+            << QStringList{"apply", "charge-voltage-1023.txt"} << "Set to 1.024 V Minimum";
+        QTest::newRow("apply input current one below")
+            << QStringList{"apply", "input-current-127.txt"} << "Set to  128 mA Minimum";
+        QTest::newRow("watch charge current one above")
+            << QStringList{"watch", "charge-current-8129.txt", "--period", "0.01", "--count", "2"}
+            << "Set to 8.128 A Maxmum";
+        QTest::newRow("watch charge voltage one above")
+            << QStringList{"watch", "charge-voltage-19201.txt", "--period", "0.01", "--count", "2"}
+            << "Set to 19.2 V Maxmum";
+        QTest::newRow("watch charge voltage one below")
+            << QStringList{"watch", "charge-voltage-1023.txt", "--period", "0.01", "--count", "2"}
+            << "Set to 1.024 V Minimum";
+        QTest::newRow("watch input current one below")
+            << QStringList{"watch", "input-current-127.txt", "--period", "0.01", "--count", "2"}
+            << "Set to  128 mA Minimum";
         QTest::newRow("watch above the limit")
             << QStringList{"watch", "over.txt", "--period", "0.01", "--count", "2"} << "Set to 8.128 A Maxmum";
         QTest::newRow("watch missing file")
@@ -217,6 +261,11 @@
         WriteFile("huge-number.txt", "7904,2048,2147483648,4096\r\n");
         WriteFile("over.txt", "7904,9000,8192,4096\r\n");
         WriteFile("under.txt", "7904,2048,1000,4096\r\n");
+        // Each of these has one value just past its limit and the others well inside theirs.
+        WriteFile("charge-current-8129.txt", "7904,8129,8192,4096\r\n");
+        WriteFile("charge-voltage-19201.txt", "7904,2048,19201,4096\r\n");
+        WriteFile("charge-voltage-1023.txt", "7904,2048,1023,4096\r\n");
+        WriteFile("input-current-127.txt", "7904,2048,8192,127\r\n");
         // --trace is always added, so any transaction would show up as a -word line. --adapter sim
         // is added unless the row tests that option itself.
         QStringList full = QStringList{"--trace"} + arguments;
@@ -261,6 +310,31 @@
         QTest::newRow("write below the minimum") << QStringList{"write", "charge-current", "64"} << "charge-current"
                                                  << "warning: charge-current 64 mA: "
                                                  << "Set to  128 mA Minimum";
+        // The first value past each limit already brings the warning.
+        QTest::newRow("charge current one above")
+            << QStringList{"write", "charge-current", "8129"} << "charge-current"
+            << "warning: charge-current 8129 mA: "
+            << "Set to 8.128 A Maxmum";
+        QTest::newRow("charge current one below")
+            << QStringList{"write", "charge-current", "127"} << "charge-current"
+            << "warning: charge-current 127 mA: "
+            << "Set to  128 mA Minimum";
+        QTest::newRow("charge voltage one above")
+            << QStringList{"write", "charge-voltage", "19201"} << "charge-voltage"
+            << "warning: charge-voltage 19201 mV: "
+            << "Set to 19.200 V Maxmum";
+        QTest::newRow("charge voltage one below")
+            << QStringList{"write", "charge-voltage", "1023"} << "charge-voltage"
+            << "warning: charge-voltage 1023 mV: "
+            << "Set to 1.024 V Minimum";
+        QTest::newRow("input current one above")
+            << QStringList{"write", "input-current", "8065"} << "input-current"
+            << "warning: input-current 8065 mA: "
+            << "Set to 8.064 A Maxmum";
+        QTest::newRow("input current one below")
+            << QStringList{"write", "input-current", "127"} << "input-current"
+            << "warning: input-current 127 mA: "
+            << "Set to  128 mA Minimum";
         QTest::newRow("apply a file's value") << QStringList{"apply", "over.txt"} << "charge-current"
                                               << "warning: charge-current 9000 mA: "
                                               << "Set to 8.128 A Maxmum";
@@ -300,6 +374,46 @@
             QCOMPARE(object.contains("warning"), forced);
         }
         // At least one write object is required; otherwise the loop would pass on empty output.
+        QVERIFY(writes > 0);
+    }
+
+    // A value equal to a limit is allowed: it is written with or without
+    // --force, and no warning is given in either form of output.
+    void valuesAtLimitsBringNoWarning_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("charge current maximum") << QStringList{"write", "charge-current", "8128"};
+        QTest::newRow("charge current minimum") << QStringList{"write", "charge-current", "128"};
+        QTest::newRow("charge voltage maximum") << QStringList{"write", "charge-voltage", "19200"};
+        QTest::newRow("charge voltage minimum") << QStringList{"write", "charge-voltage", "1024"};
+        QTest::newRow("input current maximum") << QStringList{"write", "input-current", "8064"};
+        QTest::newRow("input current minimum") << QStringList{"write", "input-current", "128"};
+        QTest::newRow("apply maximums") << QStringList{"apply", "maximum.txt"};
+        QTest::newRow("apply minimums") << QStringList{"apply", "minimum.txt"};
+        QTest::newRow("watch maximums") << QStringList{"watch", "maximum.txt", "--period", "1", "--count", "1"};
+        QTest::newRow("watch minimums") << QStringList{"watch", "minimum.txt", "--period", "1", "--count", "1"};
+    }
+    void valuesAtLimitsBringNoWarning()
+    {
+        QFETCH(QStringList, arguments);
+        arguments.replaceInStrings("maximum.txt", WriteFile("maximum.txt", "7904,8128,19200,8064\r\n"));
+        arguments.replaceInStrings("minimum.txt", WriteFile("minimum.txt", "7904,128,1024,128\r\n"));
+        const auto plain = Ctl(QStringList{"--adapter", "sim"} + arguments);
+        const auto forced = Ctl(QStringList{"--adapter", "sim", "--force"} + arguments);
+        const auto json = Ctl(QStringList{"--adapter", "sim", "--force", "--json"} + arguments);
+
+        for (const auto& result : {plain, forced, json}) {
+            QCOMPARE(result.exitCode, 0);
+            QVERIFY2(!result.err.contains("warning"), qPrintable(result.err));
+        }
+        int writes = 0;
+        for (const auto& line : json.out.split('\n', Qt::SkipEmptyParts)) {
+            const auto object = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (object.value("op").toString() != "write")
+                continue;
+            ++writes;
+            QVERIFY2(!object.contains("warning"), qPrintable(line));
+        }
         QVERIFY(writes > 0);
     }
 
@@ -402,6 +516,11 @@
         // Only the first line is used; the line that follows it writes nothing.
         QTest::newRow("extra lines") << QByteArray("7904,2048,8192,4096\r\n1,2,3,4\r\n") << kFileWrites
                                      << QStringList{};
+        // Values equal to the limits need no --force and bring no warning.
+        QTest::newRow("upper limits") << QByteArray("7904,8128,19200,8064\r\n")
+                                      << QStringList{"12:7904", "14:1FC0", "15:4B00", "3F:1F80"} << QStringList{};
+        QTest::newRow("lower limits") << QByteArray("7904,128,1024,128\r\n")
+                                      << QStringList{"12:7904", "14:0080", "15:0400", "3F:0080"} << QStringList{};
         // "abc" goes out as 0x0000 and brings the 128 mA minimum warning; 9000 goes out as 0x2328
         // and 20000 as 0x4E20, each with its maximum warning.
         QTest::newRow("values outside the limits are written forced, with the file's warnings")
